The walk pose turns a figure's legs about the hips but leaves its body at standing height. At full stride both feet hang above the ground, and at a gentle stride the toe of the rear foot sinks into it. The figure is meant to stand with its feet at the root's origin, so a walking one looks as if it floats or wades. While a figure built here is posed for a walk, its body should rise and fall so that the lower foot just touches the ground, whatever the figure's height. Standing still, and the arm and leg angles, should stay as they are.

poseHumanoidWalk computes one angle, swing, from the phase and the amount, and gives it to the four limb pivots with alternating signs. That is all it does: the pivots turn, and nothing moves Body. A leg hanging straight down from the hip at 0.84 puts its sole at zero, as the comment beside the foot explains. Once the leg turns, the sole describes an arc around the hip, and its lowest point is no longer 0.84 below it.

The error goes both ways, because the foot is a box and not a point. Its centre is 0.05 ahead of the hip line and it is 0.26 long, so the sole runs from 0.08 behind the hip to 0.18 ahead of it. A positive angle about x takes the leg back and pushes the toe down. The lowest point then lies 0.84 times the cosine plus 0.18 times the sine below the hip. For small angles the sine term wins and the toe goes under the floor; for large ones the cosine term wins and the foot lifts off.

Two inputs show this for a 1.8 m figure. At phase 0.25 and amount 1 the legs stand at 35 degrees. The rear leg reaches 0.688 + 0.103 = 0.791 below its hip, so with the hip fixed at 0.84 even the lower foot hangs about 0.049 above the ground. At phase 0.25 and amount 0.3 the angle is 10.5 degrees and the reach is about 0.859, so the toe is about 0.019 below the ground.

The remedy is to set Body's height from the reach of the legs. I compute the reach for each leg at the angle it has just been given, take the larger one, and place Body at that reach minus 0.84. The first example then gives a local y of about -0.049 and the second about +0.019, and in both the toe of the rear foot is at zero. The forward leg rests on its heel line, which lies only 0.08 behind the hip, so its reach is shorter: 0.734 at 35 degrees. Its foot stays clear of the ground, which suits a foot about to land.

I considered reading the feet's world positions after turning the legs and shifting Body by the lowest one. That needs the box corners anyway, forces the world poses to be computed in the middle of posing, and has to undo any tilt or offset of the root. The closed formula needs three lengths and one angle, and works entirely in the figure's own space. Bending the legs at a knee would be another way to place the feet, but it would need new joints in every figure and would change how the limbs hang, which is far more than this problem asks for.

The formula is only right while it agrees with the shapes that buildHumanoid makes. Writing 0.84, 0.05 and 0.26 a second time in the pose would invite somebody to lengthen the foot and leave the walk wrong. So I name these three lengths once, and use them both for the hip pivot and foot box and for the reach. Their values do not change, so a freshly built figure is the same as before. The foot's drop of 0.8 and its thickness of 0.08 stay as literals, since the comment there already ties them to the hip height.

Scale needs care. The reach is measured in the space inside Body, while Body's local position is in the space of the root. HumanoidLook has a height, and the builder probably applies it as a uniform scale on Body, so the offset has to be multiplied by Body's local y scale. With a height of 0.9, and so a scale of 0.5, a full stride lowers Body by about 0.024 instead of 0.049. A scale on the root itself needs no handling, because it applies to the local position in any case.

The height is set absolutely and not added to the previous one, so posing every frame cannot drift. With amount 0 the angle is zero, the reach is exactly 0.84, and Body returns to y = 0. Only y is written; x and z keep whatever they hold. The consequence for callers is that a y they give to Body themselves is overwritten at the next walk pose. I know of none that does so, but it still has to be checked for code that animates these figures.

The pose skips a pivot it does not find, and I keep that. A missing leg contributes nothing to the reach, so a figure with one leg stands on that one. If neither leg is found, the reach stays at zero and Body is left alone, as otherwise it would be sunk by the full hip height. The arms get the same rotations as before and take no part in the calculation, which is why each entry in the limb table has to say whether it is a leg.

A test should build a figure of default height, pose it at phase 0.25 with amount 1, and expect Body's local y near -0.0487 with the legs still at 35 degrees either way. Amount 0.3 at the same phase should give about +0.0187, which pins down the toe term that a plain cosine would miss. Posing with amount 0 afterwards should bring Body back to zero, and a figure of height 0.9 should show half of each offset.

@@ -2,7 +2,8 @@
  * Assembles a figure from boxes, spheres and capsules under one root, and swings its limbs for a
  * walk. Joints are pivot objects without a mesh, while the stretched shapes are leaf objects below
  * them, so turning a pivot carries its limb along undistorted. Posing finds the pivots by path
- * from the root, so names given while building must match those paths.
+ * from the root, so names given while building must match those paths. The walk also raises or
+ * lowers Body to keep the lower foot on the ground, using the leg measures the figure is built from.
  */
 #include "platform/render/Humanoid.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Leg measures of the 1.8 m figure. Building places the hip and foot by them, and the walk works
+// out from them how far down a turned leg reaches.
+constexpr float HipHeight = 0.84f;   // also the distance from the hip down to the sole
+constexpr float FootForward = 0.05f; // from the hip to the middle of the foot, along z
+constexpr float FootLength = 0.26f;
 
 GameObject& pivot(Scene& scene, const char* name, Transform& parent, Vec3 localPos)
 {
@@ -34,6 +41,28 @@
         r.mesh = std::move(mesh);
         r.setSharedMaterial(material);
     });
+}
+
+// Distance from the hip down to the lowest point of the sole when the leg is turned by angleDeg
+// about x. A positive angle takes the leg back, onto its toe; a negative one forward, onto its heel.
+float legReach(float angleDeg)
+{
+    float a = angleDeg * Mathf::Deg2Rad;
+    float toe = FootForward + FootLength * 0.5f;
+    float heel = FootForward - FootLength * 0.5f;
+    // 35 degrees give 0.84 * 0.819 + 0.18 * 0.574 = 0.791, less than the upright 0.84, but 10
+    // degrees give 0.858, because the toe dips faster than the leg shortens.
+    return HipHeight * std::cos(a) + std::max(toe * std::sin(a), heel * std::sin(a));
+}
+
+// Sets the height of Body so that a leg with this reach just touches the ground.
+void standOn(Transform& body, float reach)
+{
+    Vec3 p = body.localPosition();
+    // The reach is measured inside Body, whose scale carries the figure's height, while the
+    // position belongs to the space of the root.
+    p.y = (reach - HipHeight) * body.localScale().y;
+    body.setLocalPosition(p);
 }
 
 } // namespace
@@ -64,15 +93,17 @@
         Transform& shoulder = pivot(scene, armName, bodyT, {0.27f * w * float(side), 1.48f, 0}).transform();
         part(scene, "Sleeve", shoulder, limb, {0, -0.3f, 0}, {0.11f * w, 0.3f, 0.11f * w}, body);
         part(scene, "Hand", shoulder, head, {0, -0.66f, 0}, {0.09f, 0.11f, 0.09f}, skin);
-        Transform& hip = pivot(scene, legName, bodyT, {0.11f * w * float(side), 0.84f, 0}).transform();
+        Transform& hip = pivot(scene, legName, bodyT, {0.11f * w * float(side), HipHeight, 0}).transform();
         part(scene, "Thigh", hip, limb, {0, -0.41f, 0}, {0.13f * w, 0.42f, 0.13f * w}, body);
         // The sole meets the root's origin: hip 0.84, minus 0.8 to the box centre, minus half its
         // 0.08 height, is 0.
-        part(scene, "Foot", hip, box, {0, -0.8f, 0.05f}, {0.12f * w, 0.08f, 0.26f}, body);
+        part(scene, "Foot", hip, box, {0, -0.8f, FootForward}, {0.12f * w, 0.08f, FootLength}, body);
     }
     return root;
 }
 
+// Sets Body's local y as well as the limb rotations. Both are absolute, so repeated calls do not
+// add up, and amount 0 brings the figure back to its standing pose.
 void poseHumanoidWalk(GameObject& humanoid, float phase, float amount)
 {
     // Phase 0.25 at amount 1 gives the full 35 degrees; whole and half phases give zero.
@@ -82,13 +113,25 @@
     {
         const char* path;
         float sign;
+        bool leg;
     };
     // Each arm shares its sign with the opposite leg, so they swing together. A pivot that is not
-    // found is skipped.
-    for (Limb l :
-         {Limb{"Body/LeftArm", 1}, Limb{"Body/RightArm", -1}, Limb{"Body/LeftLeg", -1}, Limb{"Body/RightLeg", 1}})
-        if (Transform* limb = t.find(l.path))
-            limb->setLocalRotation(Quat::euler(swing * l.sign, 0, 0));
+    // found is skipped, and a missing leg adds nothing to the reach.
+    float reach = 0;
+    for (Limb l : {Limb{"Body/LeftArm", 1, false}, Limb{"Body/RightArm", -1, false}, Limb{"Body/LeftLeg", -1, true},
+                   Limb{"Body/RightLeg", 1, true}})
+    {
+        Transform* limb = t.find(l.path);
+        if (!limb)
+            continue;
+        float angle = swing * l.sign;
+        limb->setLocalRotation(Quat::euler(angle, 0, 0));
+        if (l.leg)
+            reach = std::max(reach, legReach(angle));
+    }
+    // The leg that reaches further carries the figure. Without any leg, Body stays where it is.
+    if (Transform* body = t.find("Body"); body && reach > 0)
+        standOn(*body, reach);
 }
 
 } // namespace hf
